The determinant sign tests try a determinant too large for a double, but none too small for one. That lower end is where a trace component puts a stability matrix, and there a plain determinant underflows to zero and loses its sign. Cover determinants below the range of a double: clear signs of both kinds, a singular matrix of tiny elements, and the scaled value with its rounding bound.

The table of worked signs has one determinant outside the range of a double, the 1e400 case, and it lies above that range. A determinant that is too small fails differently. An overflow gives an infinity, which is easy to notice, whereas an underflow gives an ordinary-looking 0.0 that a caller would take for a singular matrix. The header of DeterminantSignOf names a trace component as a reason for the function to exist, so tiny rows and columns are expected input.

The simplest example is the diagonal matrix with 1e-200 twice. Its determinant is 1e-400, which a double can only hold as 0.0. DeterminantSignOf promises det(S·M·S) at a size that stays within range, and dividing by the diagonal magnitudes gives 1, so the sign must be 1. With the first element negated it must be -1. Today a change that lost either sign would pass the neighbouring table rows, because the 1e400 case only exercises large elements. I also want a singular matrix at the same scale, with rows 1e-200, 2e-200 and 2e-200, 4e-200. Its sign has to be 0, which guards against an implementation that scales tiny elements up and then trusts the rounding left over.

Signs alone do not show that the scaling is right, so a separate test should check the value. I take the 3x3 matrix with diagonal 4, -9, 16 and multiply row i and column i by the same factor. The determinant is -604, and over the diagonal product 576 it is about -1.0486. Multiplying a row and its column by a factor changes the determinant and the product of the diagonal magnitudes by the same amount, so the scaled determinant must not move. With the factors 2^-300, 1 and 2^-250 the true determinant becomes -604 times 2^-1100, which is below the smallest subnormal double.

Powers of two matter here: multiplying by them is exact while the elements stay in the normal range, and these do. The test therefore introduces no rounding of its own, and the two scaled values can be compared closely. I allow 1e-14 rather than equality, because the header does not promise identical arithmetic at both scales. The rounding bound should stay positive and below 1e-12, since a bound that grew with the scaling would hide a clear sign.

The same test should also show that the plain determinant really is 0.0 for this matrix. Otherwise a later change of the factors could quietly bring the determinant back into range and leave the test pointless. LuDeterminant overwrites its argument with the factors, so that check comes after DeterminantSignOf has used the matrix. The comment above the table speaks of a single determinant beyond the range, so it has to mention both ends.

@@ -34,8 +34,8 @@
 };
 
 // Hand-worked determinants: clear signs, one whose diagonal vanishes (its
-// scale must stay finite), one beyond the range of a double, and singular
-// matrices, whose sign rounding alone would set.
+// scale must stay finite), some above and below the range of a double, and
+// singular matrices, whose sign rounding alone would set.
 TEST(DeterminantSign, WorkedSigns) {
   const std::vector<Case> cases = {
       {"positive 2x2, det 11", {{4, 1}, {1, 3}}, 1},
@@ -43,6 +43,9 @@
       {"zero diagonal, det -4", {{0, 2}, {2, 0}}, -1},
       {"volume diagonal 0, det -1", {{0, 1, 0}, {1, 5, 1}, {0, 1, 2}}, -1},
       {"det 1e400", {{1e200, 0}, {0, 1e200}}, 1},
+      {"det 1e-400", {{1e-200, 0}, {0, 1e-200}}, 1},
+      {"det -1e-400", {{-1e-200, 0}, {0, 1e-200}}, -1},
+      {"singular, tiny elements", {{1e-200, 2e-200}, {2e-200, 4e-200}}, 0},
       {"singular", {{1, 2}, {2, 4}}, 0},
       {"singular 3x3", {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, 0},
       {"zero", {{0}}, 0},
@@ -62,6 +65,26 @@
   EXPECT_NEAR(d.scaled, det / (4 * 9 * 16), 1e-15);
   EXPECT_GT(d.roundingError, 0.0);
   EXPECT_LT(d.roundingError, 1e-12);
+}
+
+// Trace components shrink their rows and columns until the plain determinant
+// underflows to zero. A factor common to a row and its column cancels in the
+// scaled determinant; powers of two keep the elements exact.
+TEST(DeterminantSign, TraceRowsLeaveTheScaledDeterminant) {
+  const StabilityMatrix M = {{4, 1, -2}, {1, -9, 3}, {-2, 3, 16}};
+  const double factors[] = {std::ldexp(1.0, -300), 1.0, std::ldexp(1.0, -250)};
+  StabilityMatrix traces(3);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j)
+      traces(i, j) = factors[i] * M(i, j) * factors[j];
+  }
+  const Globals::DeterminantSign d = DeterminantSignOf(traces, Magnitudes(traces));
+  EXPECT_NEAR(d.scaled, DeterminantSignOf(M, Magnitudes(M)).scaled, 1e-14);
+  EXPECT_GT(d.roundingError, 0.0);
+  EXPECT_LT(d.roundingError, 1e-12);
+  EXPECT_EQ(d.Sign(), -1);
+  // Last, as it leaves the factors in the matrix.
+  EXPECT_EQ(Globals::LuDeterminant(traces), 0.0);
 }
 
 // One element, 1e-10, summed from terms of the given magnitude: its sign
